When a component breaks the rules for answering a channel call, the stand-in engine gives the tests very little to go on. A second answer only changes the answer's kind, without naming the component, the call or the two answers involved. A success value too big for the test answer arrives as a success with no bytes, just like an empty value. Both cases should be readable from the answer itself, and the oversized value should count as an error. Details of an earlier call must not linger in a reused answer.

The stand-in engine exists so that component tests can observe how a component behaves at the C boundary, and apart from the return value that says whether a handler serves the channel, `KvTestAnswer` is the only thing a test gets back from a call. Two outcomes lose information there. In `Begin`, an answer that finds `reply->answer->kind` already set turns it into `KV_TEST_ANSWERED_TWICE` and returns false, so the caller drops everything it was about to record. In `KvReplySuccess`, a `value_size` larger than the `value` array is replaced by 0, and the kind stays `KV_TEST_SUCCESS`.

The second case is the more misleading one. The array holds 65536 bytes, so a component that answers success with 70000 bytes currently produces kind `KV_TEST_SUCCESS` and `value_size` 0. A component that answers with an empty value produces exactly the same thing. A test that then decodes the value probably fails somewhere in the decoder, and the failure points at the component's encoding instead of at the size of the test buffer.

The double answer is at least flagged, but the flag alone does not help much. Suppose a handler for method `save` answers success and then fails, so that an error with code `io` follows. Today the test sees `KV_TEST_ANSWERED_TWICE` and whatever the first answer left behind. The code `io`, which is the best hint at what happened, is thrown away because `KvReplyError` returns as soon as `Begin` says no.

The answer already has a `message` field of 256 characters, so I can put the explanation there without touching the struct or the enum. The header is shared with the tests and the kinds are fixed in it, which rules out a new kind for the oversized value. Writing to standard error would be another way, but then a test could not assert on the text, and the output would be detached from the answer that it explains. The message field is the natural place.

To name the call, the reply has to know it. `KvTestCall` has the channel and the method in hand when it creates the `KvReply`, so the reply can keep copies of both. They need to be copies, because a component may answer later, when the pointers passed to `KvTestCall` may no longer be valid. The component's name is available in `KvRegistrarSetChannelHandler` through `registrar->name`, so `Handler` can carry it and `KvTestCall` can pass it on to the reply.

For a second answer, `Begin` composes the text from the kind of the new answer, its error code if it has one, and the kind of the first answer. The `save` example then gives a message that starts with "answered error (io) after success", followed by the component, the channel and the method. The kind is still `KV_TEST_ANSWERED_TWICE`, so a check on the kind alone gets the result it gets today. Only the message is overwritten: the first answer's value and code stay, which keeps the code of a first error readable.

A third answer needs its own decision. If `Begin` treated it like the second, the text would compare the new answer with the kind `KV_TEST_ANSWERED_TWICE` and replace the useful description with a worse one. So `Begin` returns false at once when that kind is already set, and the message keeps describing the first two answers. The kind does not change on a third answer either now or afterwards.

For the oversized value, I let `Begin` accept the answer as a success first and then turn the kind into `KV_TEST_ERROR`, with the code `value_too_large` and a message that gives both sizes. Calling `Begin` with the success kind matters when the oversized answer is itself the second one, because the description should then say that the component answered success. With 70000 bytes as the first answer, the message begins with "success value of 70000 bytes exceeds 65536". The comparison remains strictly greater than, so a value of exactly 65536 bytes is still copied and reported as a success.

There is a related leftover in `KvTestCall`. It resets only `kind`, so a `KvTestAnswer` used for two calls keeps the `code`, `message` and `value_size` of the first one. That was tolerable while a message appeared only with an error, but once a message also explains faults, a stale one would be read as belonging to the new call. Clearing the three fields next to `kind` settles this, and it also gives the oversized case its `value_size` of 0. I leave the `value` bytes alone, since nothing should read beyond `value_size`.

The text has to fit into 256 characters, and `snprintf` cuts off what does not. I therefore put the fault first and the names after it, so a long channel or method name can only shorten the tail. An unusually long error code could still crowd out the names, but the codes are probably short, because the answer itself has just 64 characters for one. The format string is fixed and the component's texts go in as arguments, so a percent sign in a code does no harm.

As for the callers, the component tests register every component through `KvTestMakeRegistrar` with its registrar name, so the names in the messages are the ones that people working on the tests already know. Ordinary calls that are answered once and fit into the buffer keep their kind, value, code and message. The one thing that I still have to check is that no existing test receives more than 65536 bytes and accepts the empty success. I think that is unlikely, because such a test would be checking nothing.

A test should pin down both faults with a small component made for the purpose. One method answers success and then an error, and the test checks the kind and that the message contains the error code, the component's name and the method. Another answers with 65536 bytes and expects a success of that size, then with one byte more and expects `KV_TEST_ERROR` with `value_too_large`. Finally, an error followed by a success in the same `KvTestAnswer` should leave `code` and `message` empty.

@@ -16,11 +16,16 @@
 
 struct KvReply {
   KvTestAnswer* answer;
+  // The call being answered, copied because the answer may come after the call returned.
+  std::string component;
+  std::string channel;
+  std::string method;
 };
 
 namespace {
 
 struct Handler {
+  std::string component;  // the name of the registrar that set the handler
   KvChannelHandler function;
   void* user;
 };
@@ -39,14 +44,42 @@
 std::vector<std::unique_ptr<KvReply>> replies;
 int next_delegate_id = 1;
 
-// A second answer is a component fault; it is recorded so the test can see it.
-bool Begin(KvReply* reply, KvTestAnswerKind kind) {
-  if (reply->answer->kind != KV_TEST_UNANSWERED) {
-    reply->answer->kind = KV_TEST_ANSWERED_TWICE;
-    return false;
+const char* KindName(KvTestAnswerKind kind) {
+  switch (kind) {
+    case KV_TEST_SUCCESS:
+      return "success";
+    case KV_TEST_ERROR:
+      return "error";
+    case KV_TEST_NOT_IMPLEMENTED:
+      return "not implemented";
+    default:
+      return "nothing";
   }
-  reply->answer->kind = kind;
-  return true;
+}
+
+// Puts into the answer's message what went wrong and in which call. The fault comes first,
+// so that a message too long for its room loses the end of the names instead.
+void DescribeFault(KvReply* reply, const std::string& fault) {
+  std::snprintf(reply->answer->message, sizeof(reply->answer->message), "%s; component %s, channel %s, method %s",
+                fault.c_str(), reply->component.c_str(), reply->channel.c_str(), reply->method.c_str());
+}
+
+// A second answer is a component fault; it is recorded and described so the test can see
+// it. `code` is the error code of the answer, if it has one.
+bool Begin(KvReply* reply, KvTestAnswerKind kind, const char* code = nullptr) {
+  KvTestAnswer* answer = reply->answer;
+  if (answer->kind == KV_TEST_UNANSWERED) {
+    answer->kind = kind;
+    return true;
+  }
+  // Any further answer leaves the description of the first two as it is.
+  if (answer->kind == KV_TEST_ANSWERED_TWICE) return false;
+  std::string fault = std::string("answered ") + KindName(kind);
+  if (code != nullptr) fault += std::string(" (") + code + ")";
+  fault += std::string(" after ") + KindName(answer->kind);
+  answer->kind = KV_TEST_ANSWERED_TWICE;
+  DescribeFault(reply, fault);
+  return false;
 }
 
 }  // namespace
@@ -61,8 +94,12 @@
 int KvTestCall(const char* channel, const char* method, const uint8_t* args, size_t args_size, KvTestAnswer* answer) {
   const auto found = handlers.find(channel);
   if (found == handlers.end()) return 0;
+  // The answer may have served an earlier call; nothing of that one may show in this one.
   answer->kind = KV_TEST_UNANSWERED;
-  replies.push_back(std::make_unique<KvReply>(KvReply{answer}));
+  answer->value_size = 0;
+  answer->code[0] = '\0';
+  answer->message[0] = '\0';
+  replies.push_back(std::make_unique<KvReply>(KvReply{answer, found->second.component, channel, method}));
   found->second.function(found->second.user, method, args, args_size, replies.back().get());
   return 1;
 }
@@ -76,18 +113,25 @@
 
 int KvRegistrarSetChannelHandler(KvRegistrar* registrar, const char* channel, KvChannelHandler handler, void* user) {
   if (registrar == nullptr || handler == nullptr) return 0;
-  return handlers.emplace(channel, Handler{handler, user}).second ? 1 : 0;
+  return handlers.emplace(channel, Handler{registrar->name, handler, user}).second ? 1 : 0;
 }
 
 void KvReplySuccess(KvReply* reply, const uint8_t* value, size_t value_size) {
   if (!Begin(reply, KV_TEST_SUCCESS)) return;
-  if (value_size > sizeof(reply->answer->value)) value_size = 0;
+  const size_t room = sizeof(reply->answer->value);
+  if (value_size > room) {
+    // Not a success the test could use, and an empty value would look like a real one.
+    reply->answer->kind = KV_TEST_ERROR;
+    std::snprintf(reply->answer->code, sizeof(reply->answer->code), "%s", "value_too_large");
+    DescribeFault(reply, "success value of " + std::to_string(value_size) + " bytes exceeds " + std::to_string(room));
+    return;
+  }
   if (value_size > 0) std::memcpy(reply->answer->value, value, value_size);
   reply->answer->value_size = value_size;
 }
 
 void KvReplyError(KvReply* reply, const char* code, const char* message) {
-  if (!Begin(reply, KV_TEST_ERROR)) return;
+  if (!Begin(reply, KV_TEST_ERROR, code)) return;
   std::snprintf(reply->answer->code, sizeof(reply->answer->code), "%s", code);
   std::snprintf(reply->answer->message, sizeof(reply->answer->message), "%s", message);
 }
